In edit mode the selection grid moves the chosen cell one cell per key press, by arrow or jog. The grid can have up to 32 columns and 32 rows, so reaching a far cell takes many presses, while Home, End, PageUp and PageDown are swallowed without effect. Make them useful: Home and End should go to the start and end of the row, and pressed again there, to the grid's first and last cell. PageUp and PageDown should move about a quarter of the height, stopping at the top and bottom rows. Arrow and jog moves must stay as they are.

In edit mode, isLock picks the cell to move with `QPoint& p = m_sel ? m_e : m_a`, so a key moves the end cell while a selection is open and the anchor otherwise. The movement keys it knows are the four arrows and the two jog steps, and each of them changes a coordinate by one cell through wrap. Any other key, apart from Return, Enter, Escape and Backspace, reaches the default branch, which returns 1. The key is consumed, and the comment there says that nothing is redrawn.

That is adequate on a small grid, but the class allows 32 cells in each direction. Wrapping shortens the worst case, because Left from column 0 lands on the last column, yet a target in the middle of a 32-column row can still be 16 presses away, and the same holds for the rows. A selection needs two such trips, one for the anchor and one for the end cell. Home, End, PageUp and PageDown are the natural keys for longer moves, and today they fall into the default branch and do nothing.

For Home and End I want the row first and the grid second. Home goes to column 0 of the current row, and when the cell is already in column 0 it goes to (0, 0). End mirrors this with the last column and then the last cell. This gives two useful targets per key without a modifier, which matters because isLock receives only a plain int key. KEYMOD_ALT exists as a bit on top of a key code, but it marks the second function of a combined front-panel key, so using it for a "whole grid" variant would give it a meaning it does not have.

For PageUp and PageDown I considered jumping straight to the top or bottom row. Home and End pressed twice already reach the first and last cells, so that choice would add little and leave the middle rows slow to reach. A jump of a quarter of the rows helps exactly there. The divisor becomes a named constant, PageJumps, beside SelColor, and the jump is `qMax(1, rows / PageJumps)`, so a grid with fewer than four rows still moves by one row instead of by zero.

The page jumps stop at the edge instead of wrapping. For a single step, wrapping is easy to follow, because the cell leaves one side and appears at the other. A jump of several rows that wrapped would land somewhere in the opposite part of the grid, and the user would have to look for it. Clamping with qMax and qMin also guarantees that the result stays between 0 and rows - 1, which keeps the header's promise that no selection ends outside the cells.

Take a grid of 32 columns and 24 rows, in edit mode with no selection open and the anchor at (3, 10). Today End enters the default branch, isLock returns 1, and the anchor is still (3, 10). With the new code the first End gives (31, 10), because the column is not yet the last one. The second End finds column 31 and gives (31, 23). A third End computes (31, 23) again, so nothing moves and isLock returns 1 as it does now.

On the same grid, 24 / 4 makes a page jump of 6 rows. PageDown from (3, 10) gives row 16, then 22, and then 23, because 28 is cut to the last row. Another PageDown leaves the cell at row 23. PageUp from row 10 gives 4 and then 0. Under the present lines all of these presses leave the row at 10.

A jump key that cannot move the cell should behave like an unknown key: consumed, but with no redraw. For that, jumpCell compares the cell with the position it had on entry and returns whether it changed. Arrows and jog steps differ slightly. Today they always leave the switch through break, even on a grid with a single column where wrap returns the same column, so stepCell returns true for every key it knows. That keeps their behaviour exactly as it is.

I could add four more cases to the switch in isLock, but Home and End each need a condition, and the no-movement check would have to be repeated or turned into a flag after the switch. The switch already mixes two concerns: Enter and Escape change the mode, while the other keys only do arithmetic on p. Moving the arithmetic into two functions in the unnamed namespace, next to wrap, leaves the mode keys in isLock and a default branch that asks whether the cell moved. The functions take the cell, the key and the grid size, so they need no new member and the class declaration stays unchanged.

The arrow and jog code moves over with the same arithmetic, with cols and rows in place of m_x and m_y. Jog right still carries to the next row when the column wraps to 0, and jog left still goes back a row when the column wraps to cols - 1. The order of the two calls in the default branch has no effect on the result, because the two sets of keys are disjoint and each function returns false, without touching the cell, for a key it does not handle.

Since p already refers to the right cell, the jumps work in both phases without further conditions. Before Enter opens a selection they move the anchor, and the existing assignment after the switch then makes m_e equal to m_a. With a selection open they move only m_e, so Enter at (0, 0) followed by End twice stretches the selection over the whole grid. Outside edit mode isLock returns 0 before it looks at the key, so the page keeps these four keys there.

One subclass of the grid takes a maximum width and height for its selection. A jump can produce a wide span in one press, but so can an arrow today, since Left from column 0 wraps to the last column. The keys therefore reach no span that was out of reach before, and the subclass probably handles an oversized one already. It is still worth checking that a selection opened and then extended with End behaves there as it does after a wrapping Left.

Three comments need attention. The overview at the top of the source should name the jumps, the comment above p speaks of arrow and jog keys only, and the one on the default branch has to cover a jump that is already at its target. I also want a short description above isLock of what each group of keys does, because the movement details now stand in the two helpers.

A test should pin down both targets of Home and End, including the third press that changes nothing, and a PageDown that is cut at the last row. It should cover a grid of two rows, where the page jump must be 1, and a grid of one column, where that column is both first and last, so Home goes straight to (0, 0) and End straight to the last row. With a selection open, it should check that anchor() stays while endCell() moves. Finally, the return value should remain 1 in edit mode and 0 outside it for all four keys, and an arrow and a jog step across the edge should confirm that the single steps still wrap.

@@ -3,7 +3,8 @@
  * current cell, leaving what a selection means to the subclass through applySel and drawImage. A
  * mouse drag runs press, moves filtered by acceptMove, then a release that applies or drops. In
  * edit mode isLock moves the anchor m_a, or the end m_e once Enter has opened a selection, and a
- * second Enter applies it.
+ * second Enter applies it. Arrow and jog keys step by one cell and wrap (stepCell); Home, End and
+ * the page keys jump further and stop at the edge (jumpCell).
  */
 #include "tselgrid.h"
 #include "ctlres.h"
@@ -19,12 +20,63 @@
 
 enum { SelColor = 37 };
 
+// A page key jumps the grid's row count divided by this, and at least one row.
+enum { PageJumps = 4 };
+
 const QColor kOff(16, 16, 16);
 
 int wrap(int v, int n)
 {
     // Positive modulo for wrapping key moves: wrap(-1, 8) is 7, wrap(8, 8) is 0.
     return ((v % n) + n) % n;
+}
+
+// Moves p by one cell for an arrow or jog key, wrapping at the edges. False for any other key.
+bool stepCell(QPoint& p, int key, int cols, int rows)
+{
+    switch (key) {
+    case Qt::Key_Left: p.setX(wrap(p.x() - 1, cols)); break;
+    case Qt::Key_Right: p.setX(wrap(p.x() + 1, cols)); break;
+    case Qt::Key_Up: p.setY(wrap(p.y() - 1, rows)); break;
+    case Qt::Key_Down: p.setY(wrap(p.y() + 1, rows)); break;
+    case KEY_JOG_RIGHT:
+        p.setX(wrap(p.x() + 1, cols));
+        // Past the last column the jog goes on at the start of the next row, and from the grid's
+        // last cell back to (0, 0).
+        if (p.x() == 0)
+            p.setY(wrap(p.y() + 1, rows));
+        break;
+    case KEY_JOG_LEFT:
+        p.setX(wrap(p.x() - 1, cols));
+        if (p.x() == cols - 1)
+            p.setY(wrap(p.y() - 1, rows));
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+// Moves p for Home, End, PageUp or PageDown, stopping at the edges. False for any other key, and
+// when p is already where the key leads.
+bool jumpCell(QPoint& p, int key, int cols, int rows)
+{
+    const QPoint from = p;
+    const int page = qMax(1, rows / PageJumps);
+    switch (key) {
+    case Qt::Key_Home:
+        // Already at the start of the row, Home goes on to the grid's first cell.
+        p = QPoint(0, p.x() == 0 ? 0 : p.y());
+        break;
+    case Qt::Key_End:
+        // Already at the end of the row, End goes on to the grid's last cell.
+        p = QPoint(cols - 1, p.x() == cols - 1 ? rows - 1 : p.y());
+        break;
+    // With 24 rows a page is 6 rows: PageDown from row 22 stops at row 23.
+    case Qt::Key_PageUp: p.setY(qMax(0, p.y() - page)); break;
+    case Qt::Key_PageDown: p.setY(qMin(rows - 1, p.y() + page)); break;
+    default: return false;
+    }
+    return p != from;
 }
 
 } // namespace
@@ -158,11 +210,13 @@
     }
 }
 
+// The keys of edit mode: Enter opens a selection and then applies it, Escape or Backspace drops it
+// or leaves edit mode, and the step and jump keys move a cell. Outside edit mode no key is taken.
 int TSelGrid::isLock(int key)
 {
     if (!m_edit)
         return 0;
-    // Arrow and jog keys move the anchor, or the end cell while a selection is open.
+    // Step and jump keys move the anchor, or the end cell while a selection is open.
     QPoint& p = m_sel ? m_e : m_a;
     switch (key) {
     case Qt::Key_Return:
@@ -190,24 +244,12 @@
             drop();
         }
         break;
-    case Qt::Key_Left: p.setX(wrap(p.x() - 1, m_x)); break;
-    case Qt::Key_Right: p.setX(wrap(p.x() + 1, m_x)); break;
-    case Qt::Key_Up: p.setY(wrap(p.y() - 1, m_y)); break;
-    case Qt::Key_Down: p.setY(wrap(p.y() + 1, m_y)); break;
-    case KEY_JOG_RIGHT:
-        p.setX(wrap(p.x() + 1, m_x));
-        // Past the last column the jog goes on at the start of the next row, and from the grid's
-        // last cell back to (0, 0).
-        if (p.x() == 0)
-            p.setY(wrap(p.y() + 1, m_y));
-        break;
-    case KEY_JOG_LEFT:
-        p.setX(wrap(p.x() - 1, m_x));
-        if (p.x() == m_x - 1)
-            p.setY(wrap(p.y() - 1, m_y));
-        break;
-    // Any other key is still taken in edit mode, with no redraw.
-    default: return 1;
+    default:
+        // Any other key, and a jump from a cell already at its target, is still taken in edit
+        // mode, with no redraw.
+        if (!stepCell(p, key, m_x, m_y) && !jumpCell(p, key, m_x, m_y))
+            return 1;
+        break;
     }
     if (!m_sel)
         m_e = m_a;
